The favorites tests cover folders and links on disk but not browser bookmarks, which share the same tree and must stay in memory. Pin down how a bookmark folder shows its bookmarks, including an untitled one, and that nothing reaches the disk.

The opening comment describes TFavorite as something that loads a folder on disk, creates subfolders by name and reports refused additions. The class also holds a web browser's bookmarks: AddBookmarkFolder hangs a folder below an existing one, and AddBookmark puts a title and an address into it. These folders are meant to live in memory only. If a later change made a directory for them, or lost the fallback caption of an untitled bookmark, no check here would notice.

I want one separate test next to AddFolderMakesPlainSubFoldersOnly, because the two ways of adding a folder differ in exactly this respect: AddFolder works on disk, while AddBookmarkFolder must not. Folding bookmark checks into the AddFolder test would blur that contrast. The root gets an existing, empty temporary directory rather than an empty path. With an empty path there would be no place where a stray directory could turn up, so the disk check would prove little.

Two bookmarks are enough. The title "A page" with the address "http://a/" should appear as "A page=http://a/", and its FileName should hold the title as well. A bookmark with an empty title and the address "http://b/" should take the address as its caption and appear as "http://b/=http://b/". Today neither input has an expectation in the favorites tests. For the untitled bookmark I check only the caption and the address, since the class does not clearly promise what its FileName holds. I also leave out a title made of spaces, because how it is treated still has to be checked.

The root should list just "Bookmarks/", and the new folder's Parent should be the root object itself. For the memory-only rule, Path must be empty for the bookmark folder, and the temporary directory must still be empty after both additions. Checking both matters, because an empty Path alone would not rule out a directory made along the way. The opening comment should mention bookmark folders too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks reading of shortcut files and of the favorites folder tree. ShortcutUrl receives raw file
  * bytes with a format kind and returns the address, or an empty string. TFavorite loads a folder
  * on disk into subfolders and links, creates subfolders by name, and reports the last refused
- * addition through ErrorText. Captions flattens one level of the tree for comparison.
+ * addition through ErrorText. It also holds folders of bookmarks, which live in memory only.
+ * Captions flattens one level of the tree for comparison.
  */
 #include "organise/Favorite.h"
 #include "organise/InternetShortcut.h"
@@ -130,6 +131,22 @@
     }
 }
 
+TEST(Favorite, BookmarkFoldersLiveInMemoryOnly)
+{
+    TTempDir dir;
+    TFavorite favorites(dir.Path());
+    TFavorite& bookmarks = favorites.AddBookmarkFolder("Bookmarks");
+    bookmarks.AddBookmark("A page", "http://a/");
+    bookmarks.AddBookmark(std::string(), "http://b/"); // no title: the address is the caption
+    EXPECT_EQ(Captions(favorites), (std::vector<std::string>{"Bookmarks/"}));
+    EXPECT_EQ(Captions(bookmarks), (std::vector<std::string>{"A page=http://a/", "http://b/=http://b/"}));
+    EXPECT_EQ(bookmarks.Link(0).FileName, "A page");
+    EXPECT_EQ(bookmarks.Parent(), &favorites);
+    // The root has a folder on disk, yet the bookmarks have no path and leave nothing in it.
+    EXPECT_TRUE(bookmarks.Path().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(Favorite, AddFolderMakesPlainSubFoldersOnly)
 {
     TTempDir dir;
